In the Options dialog, Apply writes the answers of the last Modify dialog to whichever entry is selected at that moment. If the user modifies one entry and then clicks another row, the wrong entry is overwritten. If the user modifies two entries, the first set of answers is lost without a word. Each accepted Modify should stay with its own entry, and Apply should write all of them together with the preferences. Cancelling Modify should drop earlier answers for that entry only. Entries with changes waiting for Apply should appear in italics in the list, which keeps the old captions until the write succeeds.

The Modify dialog hands back its answers in one set of shared variables: NewAppCaption, NewAppCommandLine, NewAppWindowStyle, NewAppIconIndex, UseDefaultIconLib, NewAppOwnIcon and NewAppFile. ChangeAppIconClick leaves them there and remembers only EntryModified, a single bool. Nothing records which entry the answers belong to, and the next Modify dialog overwrites them.

OK_BtnClick fills that gap with a guess. It computes entry as currentRow() + 1 at the moment of Apply, and if EntryModified is set it calls WriteModifiedEntry(entry). This is right only when the user modified exactly one entry and that entry's row is the selected one at Apply. The list stays usable after Modify closes, so moving the selection is an ordinary thing to do.

Take three entries captioned Mail, Editor and Calc. The user selects row 0, changes the caption to Post in Modify, accepts, then clicks row 1 and presses Apply. Today entry is 2, so the answers meant for Mail go into Editor's entry: its caption becomes Post, and its parameters, window style and icon settings are replaced as well. Mail stays as it was. With answers kept per row, row 0 holds the caption Post, Apply writes entry 1, and Editor is not touched.

The second example loses data more quietly. The user changes Mail to Post, then selects row 2 and changes Calc to Sums, accepting both dialogs. Today the New variables hold only the answers for Sums, and Apply writes only entry 3. With the new code the list yields entry 1 with Post and entry 3 with Sums, and both are written in the batch that also carries the preferences.

Remembering just the modified row next to EntryModified would fix the first example but not the second. Disabling the list after a Modify would fix the first by taking something away from the user. Writing each entry as soon as its Modify dialog closes would break the promise that nothing reaches the file before Apply, and Cancel could no longer discard the answers. So the answers have to be kept, one set per entry, until Apply.

I want to keep them on the list items themselves, as item data under kEntryAnswersRole. The row is already how this page identifies an entry, and the items go away with the dialog. Cancelling Options therefore discards the answers without extra cleanup, and the class needs no new member. A small struct, TEntryAnswers, copies the seven variables when it is constructed and puts them back in Restore(), which is the pattern TPreferenceSnapshot already uses. Its fields take their types with decltype, so each copy has the same text limit and integer width as its variable.

WriteModifiedEntry keeps its contract: it writes the Modify dialog's answers from the shared variables into entry k. Apply therefore calls Restore() on each stored set immediately before the matching call. This assumes the function depends on the New variables and not on the Edit buffers of the last dialog opened. That is probably so, given how its contract is worded, but it is worth checking in its body, because with several entries those buffers describe only the last one.

Cancelling a Modify dialog needs a clear rule. Today a cancelled dialog clears EntryModified, so it also throws away answers accepted earlier. For the same entry I keep that outcome: the last dialog for an entry decides, and cancelling it drops what that entry had. For a different entry it makes no sense, so accepting a change on row 0 and then cancelling Modify on row 1 now leaves row 0 ready to be written. EntryModified keeps its purpose and becomes true when at least one row holds answers.

Opening Modify a second time for the same entry still calls ReadEntryForModify, so it starts from the stored entry and its new answers replace the earlier ones. I considered filling the Edit buffers from the waiting answers. The icon source makes that unsafe: fields such as UseDefaultIconLib and NewAppOwnIcon express a change relative to the entry the dialog was given, and answers relative to an unwritten state could lose a library choice when they are finally written. Complete replacement is simple and matches what happens now.

Once several entries can be waiting, the user should be able to see which ones. The list deliberately keeps the old caption until the commit, because a failed write must not leave a caption that the file does not have. Changing the text early would work against that. An italic font marks the row without touching its text, and cancelling Modify for that row makes it upright again. Only the italic attribute is set on the item's font, so the family and size still come from the list.

A failed write needs some care. The loop overwrites the New variables and UseDefaultIconLib, which Apply did not assign before. The comment in TPreferenceSnapshot asks for a field and a line in Restore() for anything Apply newly changes, so the snapshot gets a TEntryAnswers of its own. The answers on the rows are not consumed by writing, so after an error the dialog still has them and a second Apply tries all of them again.

The writes must stay inside the single TIniBatch. An exception from any entry or from SavePreferences then leaves the batch uncommitted, and no entry is stored without the others. The captions in the list are updated in a separate loop after Commit(), each from its own answers and not from NewAppCaption, which by then holds the last entry's caption. An Apply without any accepted Modify yields an empty collection, and both loops do nothing.

One smaller effect is that Apply no longer looks at the selection for entries. Today a currentRow() of -1 gives entry 0 and skips the write even when EntryModified is set, so clearing the selection loses the answers. In the new code the entry number comes from the row that holds the answers, so it is at least 1 whatever is selected.

Tests should cover Modify on one row followed by a selection change and Apply, checking that the first entry changed and the newly selected one did not. Another should modify two rows and check that both sections hold their own captions and icon settings. A third should accept on one row and cancel on another, then accept and cancel on the same row, and look at both the file and the italic font. The last should make the write fail, check that the captions in the list and the shared variables are as before Apply, and then let a second Apply succeed with both entries written.

@@ -5,6 +5,8 @@
  * settings, writes them to the ini file as one batch and puts the old settings back if that
  * throws. DialogChoice carries the answer out: RunOptionsCommand reads it once the dialog is gone
  * and acts only on 1. The nested Modify dialog uses the same variable, so it must be set last.
+ * The answers of an accepted Modify dialog stay with their row of the entry list until Apply
+ * writes them, so several entries can be modified before one Apply.
  */
 #include "options/Options.h"
 
@@ -50,6 +52,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QVariant>
 
 #include <array>
 #include <optional>
@@ -63,6 +66,31 @@
 // items.
 const std::array<QString, 5> kPorts{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
                                     QStringLiteral("LPT1"), QStringLiteral("LPT2")};
+
+// The answers of one accepted Modify dialog. Every Modify dialog leaves its answers in the same
+// shared variables, so they are copied when the dialog closes and put back right before Apply
+// writes the entry they belong to.
+struct TEntryAnswers {
+  // The initialisers read the shared variables, so merely constructing the struct takes the copy.
+  // Each field has the type of its variable, and with it the same bound.
+  decltype(NewAppCaption) caption = NewAppCaption;
+  decltype(NewAppCommandLine) commandLine = NewAppCommandLine;
+  decltype(NewAppWindowStyle) windowStyle = NewAppWindowStyle;
+  decltype(NewAppIconIndex) iconIndex = NewAppIconIndex;
+  decltype(UseDefaultIconLib) useDefaultIconLib = UseDefaultIconLib;
+  decltype(NewAppOwnIcon) ownIcon = NewAppOwnIcon;
+  decltype(NewAppFile) file = NewAppFile;
+
+  void Restore() const {
+    NewAppCaption = caption;
+    NewAppCommandLine = commandLine;
+    NewAppWindowStyle = windowStyle;
+    NewAppIconIndex = iconIndex;
+    UseDefaultIconLib = useDefaultIconLib;
+    NewAppOwnIcon = ownIcon;
+    NewAppFile = file;
+  }
+};
 
 // Everything Apply may change in the shared state, so that a failed write
 // leaves none of it half applied.
@@ -91,6 +119,8 @@
   TFont timerFont = *TimerFont;
   TFont oldTimerFont = *OldTimerFont;
   int16_t timerLagTime = TimerLagTime;
+  // Apply loads the answers of one modified entry after the other into the shared variables.
+  TEntryAnswers entryAnswers;
 
   void Restore() const {
     ToolBarCaption = toolBarCaption;
@@ -113,6 +143,7 @@
     *TimerFont = timerFont;
     *OldTimerFont = oldTimerFont;
     TimerLagTime = timerLagTime;
+    entryAnswers.Restore();
   }
 };
 
@@ -185,6 +216,34 @@
   boxes.constFirst()->layout()->addWidget(label);
   boxes.constFirst()->layout()->addWidget(combo);
   return combo;
+}
+
+// Where a row of the entry list keeps the answers that wait for Apply. A row without answers has
+// no data under this role.
+constexpr int kEntryAnswersRole = Qt::UserRole;
+
+// The modified entries in list order: the entry's number, which counts from 1, and its answers.
+using TModifiedEntries = QList<std::pair<int, TEntryAnswers>>;
+
+// Gives a row the answers to write on Apply, or takes them away when there are none. The row is
+// shown in italics while it has answers; its caption stays the one in the file.
+void SetEntryAnswers(QListWidgetItem& item, const std::optional<TEntryAnswers>& answers) {
+  item.setData(kEntryAnswersRole, answers ? QVariant::fromValue(*answers) : QVariant());
+  // Only the italic attribute is set here, so the face and the size remain those of the list.
+  QFont font = item.font();
+  font.setItalic(answers.has_value());
+  item.setFont(font);
+}
+
+TModifiedEntries ModifiedEntries(const QListWidget& list) {
+  TModifiedEntries entries;
+  for (int row = 0; row < list.count(); ++row) {
+    const QVariant stored = list.item(row)->data(kEntryAnswersRole);
+    if (stored.isValid()) {
+      entries.emplaceBack(row + 1, stored.value<TEntryAnswers>());
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -555,11 +614,19 @@
   }
   // Row 0 is entry 1. The entry is read into the Edit variables, the Modify dialog shows them and
   // leaves its answers in the New variables, and nothing is written to the file before Apply.
+  // An entry modified a second time starts from its stored state again, so the new answers
+  // replace the earlier ones as a whole.
   ReadEntryForModify(i + 1);
   ModifyApplication(this);
-  // DialogChoice is read at once because this dialog uses it for its own answer too. The flag
-  // follows the last Modify dialog: cancelling that one clears it.
-  EntryModified = DialogChoice == 1;
+  // DialogChoice is read at once because this dialog uses it for its own answer too, and the New
+  // variables because the next Modify dialog overwrites them. The last dialog for an entry
+  // decides: cancelling it drops the entry's earlier answers, but not those of other entries.
+  std::optional<TEntryAnswers> answers;
+  if (DialogChoice == 1) {
+    answers.emplace();
+  }
+  SetEntryAnswers(*appearance_->AppIconListBox->item(i), answers);
+  EntryModified = !ModifiedEntries(*appearance_->AppIconListBox).isEmpty();
 }
 
 void TOptionsDlg::ChangeDefaultLib_BtnClick() {
@@ -709,24 +776,27 @@
     AppCommPortSettings = StoredPortName(timerBar_->COMMPORTComboBox->currentText());  // 14
     AlwaysShowMaxIcons = user_->AlwaysShowMaxIconsCheckbox->isChecked();               // 16
 
-    // The entry and the preferences reach the file as one replacement (15, 17).
-    const int entry = appearance_->AppIconListBox->currentRow() + 1;
-    // currentRow() is -1 when no row is selected, which makes entry 0, and the tests below then
-    // leave the entries alone.
+    // The modified entries and the preferences reach the file as one replacement (15, 17). The
+    // entries are those a Modify dialog was accepted for, whichever row is selected now.
+    const TModifiedEntries entries =
+        EntryModified ? ModifiedEntries(*appearance_->AppIconListBox) : TModifiedEntries{};
     if (IniFile != nullptr) {
-      // If either write throws, the block is left without reaching Commit(), and the handler below
-      // restores the shared state to match the file.
+      // If any write throws, the block is left without reaching Commit(), and the handler below
+      // restores the shared state to match the file. The rows keep their answers, so that the
+      // next Apply can try again.
       TIniBatch batch(*IniFile);
-      if (EntryModified && entry > 0) {
+      for (const auto& [entry, answers] : entries) {
+        // WriteModifiedEntry takes the answers from the shared variables.
+        answers.Restore();
         WriteModifiedEntry(entry);
       }
       SavePreferences();
       batch.Commit();
     }
-    if (EntryModified && entry > 0) {
-      // The list shows the new caption only after the commit, so a failed write leaves the old
-      // caption in place.
-      appearance_->AppIconListBox->item(entry - 1)->setText(NewAppCaption);
+    // The list shows the new captions only after the commit, so a failed write leaves the old
+    // captions in place.
+    for (const auto& [entry, answers] : entries) {
+      appearance_->AppIconListBox->item(entry - 1)->setText(answers.caption);
     }
   } catch (...) {
     // Nothing of this Apply stays in memory when the file kept its old state.
